The about box has a fixed width, but its height is not worked out for that width. It comes from whatever width the labels happen to prefer. Depending on the length of the name and legal line, the box can open too tall, with its text lines spread apart, or too short for the wrapped text. It can also be dragged so small that wrapped lines are cut off. Make it open at the height its text needs at its real width, and not shrink below that. If a user drags it taller, the text lines should stay together.

The box calls `setFixedWidth(400)` and puts three word-wrapped labels into a `QVBoxLayout` with 24 pixel side margins. The text column is therefore always 352 pixels wide. The height that each label needs follows directly from that number, but nothing in the present code tells the labels or the layout about it.

When a top-level widget is first shown without an explicit size, Qt takes the layout's size hint and computes the layout's height for the width in that hint. Only when the widget is resized to the result does the fixed width clamp it to 400. A word-wrapped `QLabel` has no single natural width, so its `sizeHint()` picks one that gives the text a pleasant shape. The height therefore belongs to a width that the box never has.

Take a legal line that would be about 800 pixels long on one line, and suppose the widest hint in the column is 252. Ignoring the slack at word breaks, the text takes four lines at 252, so the box gets room for four lines. At the real 352 it takes three, and one line of surplus is left over. The column holds only the labels, fixed spacings and the button row, so that surplus goes into the labels and pulls the name, version and legal line apart. The opposite case is worse: with about 1000 pixels of text and a hint of 500, the height allows for two lines, while 352 needs three. With `kTextWidth` as the hint width, the first text gets three lines of room and so does the second, which is what each of them needs.

The minimum size has the same flaw. For wrapped text, `QLabel::minimumSizeHint()` reports the height at an unlimited width, which is one line for text without line breaks. The layout derives the dialog's minimum height from these values, and only the width is fixed here. A user can therefore drag the box below the height of its wrapped text, and the legal line is the likely victim.

The labels are the right place to correct this, because they feed both calculations. I add a small `QLabel` subclass, `ColumnText`, whose `sizeHint()` and `minimumSizeHint()` both return `kTextWidth` and `heightForWidth(kTextWidth)`. The layout's own hint then comes to 352 plus two margins of 24, which is 400, provided that the button row is no wider than the text column. The height computed for the hint is then also the height for the real width. The minimum height follows from the same numbers, so no separate code has to enforce it.

One alternative is to call `setFixedHeight` with the layout's `totalHeightForWidth(400)` at the end of the constructor. That runs before the widgets are polished, so any font or padding that the application style sheet contributes could be missed, and it would freeze a number that never follows a later font change. Doing it in `showOver` would leave out a box that is constructed directly, which the public constructor permits. `QLayout::SetFixedSize` would take away the vertical resizing that the box has today, and on its own it would replace the 400 with the labels' preferred width. Overriding the two hints avoids all of these, and it needs no new declaration in the header.

Polishing matters inside the subclass too. `QLabel` polishes itself before it computes its own hints, but `heightForWidth()` does not promise that. I call `ensurePolished()` first, so that style sheet padding is included from the first request. The subclass carries no `Q_OBJECT`, because it has no signals, slots or properties. Its meta-object remains that of `QLabel`, so type selectors in a style sheet and `findChild<QLabel*>` lookups match it as before. `makeText` still returns a `QLabel*`, and the object names, fonts, plain-text format and selection by mouse stay as they are. Word wrap moves into the `ColumnText` constructor, since the hints only make sense with it on.

The 400 and the side margins now have to agree with the label width, so they become `kBoxWidth` and `kSideMargin`, and `kTextWidth` is derived from them. Otherwise, someone could change a margin later and silently bring the mismatch back. The values are the same as today, and so are the top margin of 24 and the bottom margin of 16.

One case remains, which is a user dragging the box taller. With correct hints there is no surplus on opening, but a manual resize still creates one, and today the labels absorb it. A stretch after the 20 pixel spacing takes that extra height, so the text stays together at the top and the buttons stay at the bottom. Spacer items get no additional layout spacing around them, so the stretch adds nothing to the height at opening. A single word wider than 352 pixels still cannot wrap, which is no different from now, because the box is 400 wide either way.

A test should show the box and check that its width is 400 and that its height equals `layout()->totalHeightForWidth(400)`. It should check that each label is at least as tall as `heightForWidth` of its own width. It can then ask for a height of 1 and expect the labels to keep that room. Finally, it can resize the box 200 pixels taller and expect the distance between the name and the legal line to stay the same. These checks compare layout values with each other, so they do not depend on which font is installed.

@@ -2,13 +2,15 @@
  * Builds the about dialog: three selectable plain-text labels for the name, version and legal
  * line, stacked above a right-aligned row with the licences and close buttons. showOver makes a
  * self-deleting instance and opens it. The licences button opens a licences dialog over this box,
- * and the close button accepts the dialog.
+ * and the close button accepts the dialog. The dialog has one fixed width, and its labels ask for
+ * the height their wrapped text needs at that width, so it opens as tall as the text requires.
  */
 #include "ui/shell/about_box.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ui/shell/application_info.h"
@@ -19,14 +21,40 @@
 namespace vorq {
 namespace {
 
+// The box never changes its width, so the text column between its side margins has one width too.
+constexpr int kBoxWidth = 400;
+constexpr int kSideMargin = 24;
+constexpr int kTextWidth = kBoxWidth - 2 * kSideMargin;
+
+// A word-wrapped label that asks for the height its text needs at kTextWidth. A plain QLabel
+// picks a preferred width of its own and a minimum height of unwrapped text; the box would then
+// get a height that belongs to some other width than the one it is shown at.
+//
+// It has no Q_OBJECT, as it adds no signals, slots or properties: style sheets and findChild
+// treat it as the QLabel it is.
+class ColumnText : public QLabel {
+ public:
+  ColumnText(const QString& text, QWidget* parent) : QLabel(text, parent) { setWordWrap(true); }
+
+  [[nodiscard]] QSize sizeHint() const override { return _wrappedSize(); }
+  // The same as the hint, so the box cannot be made too small for its text.
+  [[nodiscard]] QSize minimumSizeHint() const override { return _wrappedSize(); }
+
+ private:
+  [[nodiscard]] QSize _wrappedSize() const {
+    // A font or padding from the style sheet only counts once the label is polished.
+    ensurePolished();
+    return QSize(kTextWidth, heightForWidth(kTextWidth));
+  }
+};
+
 QLabel* makeText(const QString& text, const QFont& font, const char* objectName, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new ColumnText(text, parent);
   label->setObjectName(QString::fromLatin1(objectName));
   label->setFont(font);
   // Plain text, so markup characters in a name or legal line are shown as written rather than
   // parsed as rich text.
   label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
   // Selectable, so the version or legal line can be copied, but not editable or focusable by
   // keyboard.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -45,7 +73,8 @@
   // Drops the context-help button that dialogs would otherwise carry in their title bar on some
   // platforms.
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  setFixedWidth(400);
+  // Only the width is fixed; the layout derives the height from the labels' wrapped text.
+  setFixedWidth(kBoxWidth);
 
   auto* name = makeText(applicationName(), Theme::headlineSmall(), "about-name", this);
   auto* version = makeText(applicationVersion(), Theme::bodyMedium(), "about-version", this);
@@ -67,13 +96,17 @@
   buttons->addWidget(_licencesButton);
   buttons->addWidget(_closeButton);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(24, 24, 24, 16);
+  // The side margins must be the ones kTextWidth is computed from.
+  column->setContentsMargins(kSideMargin, 24, kSideMargin, 16);
   column->setSpacing(4);
   column->addWidget(name);
   column->addWidget(version);
   column->addSpacing(16);
   column->addWidget(legal);
   column->addSpacing(20);
+  // Takes the extra height when the box is dragged taller, so the text lines stay together at
+  // the top instead of spreading apart.
+  column->addStretch(1);
   column->addLayout(buttons);
   setAccessibleName(windowTitle());
 }
